A tween of a vector or colour has to aim at every component. A caller who wants to move an object in x and z but leave its height alone, or tint a colour without touching its alpha, must pass the current value in. That value is then out of date if something else changes it while the tween runs.

`DOMove`, `DOLocalMove`, `DOScale` and the `Vector3` and `Color` forms of `To` should accept NaN for a component of the end value, meaning "leave this one alone". End values without NaN must behave as they do today.

Today the shortcuts copy the whole end value into the slot. `DOMove`, `DOLocalMove` and the vector `DOScale` pass `Value::Of(to)` to `OnTransform`, and the two general forms store `get`, `set` and `s.end` directly. Nothing there can say that one component is not part of the animation. The comment in the colour form admits it: a caller who wants to keep the alpha must pass the current alpha in `to`.

That workaround only holds while the kept component stands still. The alpha passed in is the one from the moment of the call, but the tween writes a complete `Color` at every step. If a fade is running on the same colour, the tint keeps overwriting the alpha with its own interpolation. The same happens when one tween slides an object in x and z while another lifts it in y.

I need a marker for "keep" that fits the existing signatures, because the functions are declared elsewhere and callers depend on them. NaN suits this: it is an ordinary `float` value and it has no useful meaning as an end value. Any interpolation towards NaN yields NaN, so a caller who passes it now only corrupts the position, scale or colour. An end value without NaN must still take the existing route.

The alternative the code suggests is to combine the single-axis kinds, for example two `LocalPositionAxis` tweens for x and z. That needs two slots while the shortcut returns one handle, so easing, callbacks and killing would have to go through a sequence. It also offers nothing for world positions or colours. A change to how the manager applies values could work too, but it would reach every kind, whereas the getter and setter of a general tween already give me a place to do this.

So I wrap the two functions. When `to` contains a NaN, `KeepParts` replaces the setter with one that calls the caller's getter, takes the kept components from that fresh value and passes the completed value on. Because the getter is called at every step, a kept component follows whatever else is driving it, and two partial tweens on the same value can run side by side.

The getter needs wrapping as well. If it returned the real value of a kept component while the end was some placeholder, the tween would see a large change there, and a speed-based tween probably derives its duration from the size of the change. I therefore make the kept components 0 in both the start and the end, so the tween sees no movement in them. Zero is also the right choice for `SetRelative`, where the end is an offset. A default-constructed `Color` would not do, because its components are 1, so `KeepParts` zeroes the components explicitly.

Take an object at local position (3, 0, 0) and call `DOLocalMove` with (NaN, 5, 0). At present the slot's end is (NaN, 5, 0), and interpolating x towards it gives NaN. Under the new code the slot holds the end (0, 5, 0) and the wrapped getter reads the start as (0, 0, 0). When the tween produces (0, 2, 0), the setter reads the current x and writes (3, 2, 0). If another tween has moved x to 4 by then, it writes (4, 2, 0).

For a colour, suppose the current value is (1, 1, 1, 0.3) and the end is (1, 0, 0, NaN). The tween runs from (1, 1, 1, 0) to (1, 0, 0, 0), and halfway along the value it hands (1, 0.5, 0.5, 0) to the wrapped setter. The caller's setter then receives (1, 0.5, 0.5, 0.3). Without the wrapping, the alpha written would be NaN.

The transform shortcuts go through `To` only when `KeepsAny(to)` is true, using a getter and a setter for the matching property. Such a tween must still be found by its transform and stop with its object, so `OnTransformParts` sets the target to the `Transform` and links the game object. The two lambdas capture the transform by reference, which makes that link essential. A caller who replaces the link on a partial tween takes over the duty of stopping it in time, and I note in a comment beside the helper that the link is what stops the tween before the functions could outlive the transform.

A few edge cases follow from the design. If all components are NaN, which `DOScale` with a single NaN also produces because it forwards a uniform vector, the tween runs for its time and writes back the current value. Rewinding does not restore a kept component, which is right, since the tween never owned it. For `DOMove` the kept component is a world coordinate, so under a moving parent it is the world value at that step that is retained, and repeated conversion through the parent may add a little rounding.

I leave rotations out of this. Euler angles read back from a quaternion are not unique, so a "kept" angle could jump to an equivalent triple partway through the turn. One thing still has to be checked in the build settings: `std::isnan` is only reliable without fast-math optimisation, which is probably not enabled.

Tests should pin down that a kept component is unchanged at the end and at a middle step, and that a change made to it during the tween survives. They should cover a local move, a world move, a scale, a vector `To` and a colour with NaN alpha. A relative, speed-based partial move is worth a case, as is killing a partial move by its transform and destroying its object while it runs. A move with no NaN should still land exactly on its end value. The comments on the file's helpers and on the colour channels also have to be brought into line with the new meaning.

@@ -2,10 +2,14 @@
  * Creates tweens by asking the manager for a slot of the right kind, writing the target, end value
  * or functions into it, and returning a handle made from the slot's index. The start value is not
  * read here: transforms are only referenced and getters only stored. Transform and path tweens
- * share two helpers, while the general forms fill their slots directly. Killing and counting are
- * passed on to the manager.
+ * share two helpers, while the general forms fill their slots directly. A NaN component in the end
+ * value of a move, a vector scale, or a vector or colour To() is left alone by the tween; transform
+ * tweens with such an end are built on To(). Killing and counting are passed on to the manager.
  */
 #include "platform/tween/Shortcuts.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/tween/TweenManager.h"
 
@@ -16,6 +20,56 @@
 using detail::Value;
 
 namespace {
+
+// The components of the types that can be aimed at in part. NaN in an end value means "keep".
+std::array<float*, 3> Parts(Vector3& v) {
+    return {&v.x, &v.y, &v.z};
+}
+std::array<float*, 4> Parts(Color& c) {
+    return {&c.r, &c.g, &c.b, &c.a};
+}
+
+template <class T>
+bool KeepsAny(T to) {
+    for (const float* part : Parts(to))
+        if (std::isnan(*part))
+            return true;
+    return false;
+}
+
+// `value`, with the components that `to` keeps taken from `source`.
+template <class T>
+T WithKept(T value, T source, T to) {
+    auto out = Parts(value);
+    auto in = Parts(source);
+    auto aim = Parts(to);
+    for (size_t i = 0; i < aim.size(); ++i)
+        if (std::isnan(*aim[i]))
+            *out[i] = *in[i];
+    return value;
+}
+
+// Hides the kept components from the tween: it sees them go from 0 to 0, so they add nothing to
+// its change, also when it is relative. The setter fills in their current values at every step,
+// which lets something else drive them meanwhile.
+template <class T>
+void KeepParts(std::function<T()>& get, std::function<void(T)>& set, T& to) {
+    if (!KeepsAny(to))
+        return;
+    T zero;
+    for (float* part : Parts(zero))
+        *part = 0;
+    set = [read = get, write = std::move(set), to](T value) { write(WithKept(value, read(), to)); };
+    get = [read = std::move(get), zero, to] { return WithKept(read(), zero, to); };
+    to = WithKept(to, zero, to);
+}
+
+// OnTransform for an end value that keeps some components. The functions refer to the transform,
+// and the link is what stops the tween before they could outlive it.
+Tween OnTransformParts(Transform& t, std::function<Vector3()> get,
+                       std::function<void(Vector3)> set, Vector3 to, float seconds) {
+    return To(std::move(get), std::move(set), to, seconds).SetTarget(&t).SetLink(&t.gameObject());
+}
 
 // A tween of the transform's own object, aimed at `end`.
 Tween OnTransform(Transform& t, Kind kind, Value end, float seconds, int axis = 0) {
@@ -50,9 +104,16 @@
 }  // namespace
 
 Tween DOMove(Transform& t, Vector3 to, float seconds) {
+    if (KeepsAny(to))
+        return OnTransformParts(
+            t, [&t] { return t.position(); }, [&t](Vector3 p) { t.SetPosition(p); }, to, seconds);
     return OnTransform(t, Kind::Position, Value::Of(to), seconds);
 }
 Tween DOLocalMove(Transform& t, Vector3 to, float seconds) {
+    if (KeepsAny(to))
+        return OnTransformParts(
+            t, [&t] { return t.localPosition(); }, [&t](Vector3 p) { t.SetLocalPosition(p); }, to,
+            seconds);
     return OnTransform(t, Kind::LocalPosition, Value::Of(to), seconds);
 }
 Tween DOLocalMoveX(Transform& t, float to, float seconds) {
@@ -79,6 +140,10 @@
     return DOScale(t, Vector3{to, to, to}, seconds);
 }
 Tween DOScale(Transform& t, Vector3 to, float seconds) {
+    if (KeepsAny(to))
+        return OnTransformParts(
+            t, [&t] { return t.localScale(); }, [&t](Vector3 s) { t.SetLocalScale(s); }, to,
+            seconds);
     return OnTransform(t, Kind::LocalScale, Value::Of(to), seconds);
 }
 Tween DOScaleX(Transform& t, float to, float seconds) {
@@ -117,6 +182,8 @@
     TweenManager& m = TweenManager::Instance();
     uint32_t index;
     Slot& s = m.Create(Kind::Vector, seconds, index);
+    // Does nothing unless `to` has a NaN component.
+    KeepParts(get, set, to);
     s.getVector = std::move(get);
     s.setVector = std::move(set);
     s.end = Value::Of(to);
@@ -127,10 +194,11 @@
     TweenManager& m = TweenManager::Instance();
     uint32_t index;
     Slot& s = m.Create(Kind::Color, seconds, index);
+    // A channel that is NaN in `to` is left alone, so a caller who wants to keep the alpha passes
+    // NaN for it. The other channels are aimed at the new colour.
+    KeepParts(get, set, to);
     s.getColor = std::move(get);
     s.setColor = std::move(set);
-    // All four channels are aimed at the new colour, so a caller who wants to keep the alpha must
-    // pass the current one in `to`.
     s.end = {to.r, to.g, to.b, to.a};
     return m.MakeHandle<Tween>(index);
 }
